Payouts that arrive close together are unreadable today. Every reward label starts at the same height above the muzzle, so a "+10" and a "+5s" paid in the same frame are drawn on top of each other, and one paid a moment later still covers part of the first. A payout that comes while an earlier label nearby is still fully opaque should start on its own line above that label, so the player can read both. Stacking must stay within a limited height, beyond which a label starts at the usual place. A lone payout must look as it does now.

`popup` places every new label at `{base.x, base.y + kAboveMuzzle, base.z - 1}`, whatever else is on the screen. Points and seconds arrive through two separate static `Score` events, and each event builds its own child object. A gift can pay either kind, and blocks can be caught in quick succession, so two labels sharing the muzzle at once is probably an ordinary situation. Nothing in the placement looks at the labels that already exist.

Some numbers show how bad it is. `Size` defaults to 0.7 world units. With the muzzle at y = 0, a "+10" and a "+5s" raised in the same frame both start at 0.6, rise along the same curve and coincide for their whole lives. If the second comes 0.2 s later, the first is a quarter of the way through its 0.8 s and has risen 1.2 x 0.4375 = 0.525 units, to 1.125. The new one starts at 0.6, so the centres are 0.525 apart while the letters are 0.7 tall, and they still collide.

The new label should start above the older one, not below it. The rise is quick at first and then slows, so a younger label always climbs at least as fast as an older one. If the newcomer begins above, the gap between the two can only hold or grow while both are updated together. If it began below, it would catch up with the older label. Shifting labels sideways is another option, but that depends on text width much more heavily and moves the label away from the muzzle it belongs to.

The information I need is already in the scene. Each popup is created as a child of the `RewardPopups` object, and carries its own `TextLabel` and a world position. `startHeight` can walk `children()` and read the current heights, so no list of live labels has to be kept in step with objects that destroy themselves. It asks for a `RewardPopup` component first, so any other child of that object is ignored.

Not every live label should hold its line. `update` keeps alpha at 1 for the first half of the life and then fades it to 0, so alpha below 1 means the label is more than 0.4 s old. By then it has risen at least 0.9 units, which clears one line at the default size. Ignoring fading labels keeps a steady trickle of payouts at the usual place, where a newcomer may still close in on an older label as that one fades out, just as it does now. This makes alpha meaningful outside `update`, which deserves a comment there.

One line is 1.15 times the average letter height of the two labels, or 0.805 units at the default size. That leaves 0.105 units of air. The spare matters slightly for timing too: if the older label gets one update before the new one gets its first, it moves about 0.05 units at sixty frames per second, which the air absorbs. In the example with two payouts in one frame, the second label now starts at 1.405 instead of 0.6. In the 0.2 s example it starts at 1.125 + 0.805 = 1.93.

The muzzle may move between payouts, so I also compare x. Labels are centred, so two of them can touch only when their centres are closer than the sum of their half widths. `TextLabel` offers no measured width, so I estimate 0.7 of the letter height per character. Two three-character labels at the default size then stack when they are less than 1.47 units apart. `text.size()` counts bytes, so a translated seconds unit with non-ASCII letters is overestimated; the worst result is a label stacked when it did not strictly need to be.

A rapid run of payouts could otherwise climb without end, because each label stacks on the highest opaque one. I cap the climb at 2.5 units above the usual start. At the default size, four labels in a single frame start 0, 0.805, 1.61 and 2.415 units up, and a fifth would need 3.22, so it goes back to the usual place. It may overlap there, as labels do now, but that is better than sending it off the top of the view. Returning to the bottom also suits payouts spread over time, since the lowest line empties as its label rises.

The rest of the popup's life needs no change. `update` works from the position it finds on its first run, so the stacked height carries through the whole rise. When no opaque label is near, `startHeight` returns `usual.y` and the position is exactly what it is today, with x and z untouched in every case. One small dependency remains: a configured colour with alpha below 1 reads as fading until the label's first update sets alpha to 1. The default colours all have alpha 1.

Tests should pin the lone payout at muzzle height plus 0.6, and two payouts in one frame 0.805 apart at the default size. After some frames the second label must still be at least that far above the first. A payout 0.5 s after another should start at the usual height, because the first label's alpha is then 0.75. A fifth payout in the same frame should also start at the usual height, and so should one raised after the muzzle has moved several units sideways.

@@ -1,13 +1,15 @@
 /*
  * Turns score and time changes into short floating labels. RewardPopups listens to the two static
  * Score events and builds one child object for each payout, holding a TextLabel and a RewardPopup;
- * from then on the RewardPopup moves, fades and destroys that object by itself.
+ * from then on the RewardPopup moves, fades and destroys that object by itself. Payouts that come
+ * close together are stacked: a new label starts one line above the opaque labels near it.
  */
 #include "game/overlay/reward_popup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/strings.h"
 #include "engine/core/engine.h"
@@ -20,8 +22,46 @@
 using Handler = Score::Action;
 // In front of the blocks and the beam, so the label is never hidden behind what it pays for.
 constexpr int kLabelOrder = 50;
-// World units above the muzzle at which a label starts.
+// World units above the muzzle at which a label starts when no other label is in its way.
 constexpr float kAboveMuzzle = 0.6f;
+// One line of stacked labels, in letter heights: the letters and a little air.
+constexpr float kLineHeight = 1.15f;
+// Estimated width of one letter, in letter heights; a label does not know its drawn width.
+constexpr float kLetterWidth = 0.7f;
+// World units above the usual start that stacking may reach. At letter height 0.7 a line is 0.805
+// units, so four labels of one frame fit.
+constexpr float kMaxClimb = 2.5f;
+
+// Half the estimated width of a text. size() counts bytes, so letters outside ASCII make it come
+// out too wide, which at worst stacks a label that had room beside the other.
+float halfWidth(const std::string& text, float size) {
+  return 0.5f * kLetterWidth * size * static_cast<float>(text.size());
+}
+
+// The label of a popup that still holds its line, or nullptr for a fading one and for any child
+// that is not a popup.
+const engine::TextLabel* opaqueLabel(const engine::Object& child) {
+  if (!child.getComponent<RewardPopup>()) return nullptr;
+  const auto* label = child.getComponent<engine::TextLabel>();
+  return label && label->color.a >= 1.0f ? label : nullptr;
+}
+
+// The height at which a new label starts: `usual.y`, or one line above the highest opaque label
+// near it. Past kMaxClimb it is `usual.y` again, so a quick run of payouts stays on the screen.
+float startHeight(const engine::Object& owner, const engine::Vec3& usual, const std::string& text,
+                  float size) {
+  float y = usual.y;
+  for (const engine::Object* child : owner.children()) {
+    const engine::TextLabel* label = opaqueLabel(*child);
+    if (!label) continue;
+    const engine::Vec3 at = child->transform().position();
+    // Labels are centred, so they touch only when closer than their two half widths.
+    const float reach = halfWidth(text, size) + halfWidth(label->text, label->size);
+    if (std::abs(at.x - usual.x) >= reach) continue;
+    y = std::max(y, at.y + kLineHeight * 0.5f * (size + label->size));
+  }
+  return y - usual.y > kMaxClimb ? usual.y : y;
+}
 }  // namespace
 
 std::string RewardPopup::textFor(int different, bool seconds) {
@@ -46,6 +86,8 @@
   // Rises quickly at first and slows down; fades over the second half of its life.
   const float rise = kRise * (1 - (1 - f) * (1 - f));
   t.setPosition({startPosition.x, startPosition.y + rise, startPosition.z});
+  // A younger label climbs at least as fast as an older one, so one stacked above stays above.
+  // Alpha below 1 also tells startHeight() that this label no longer holds its line.
   if (auto* label = object().getComponent<engine::TextLabel>())
     label->color.a = std::clamp(2 - 2 * f, 0.0f, 1.0f);
   if (age >= kSeconds && !object().destroying()) engine().destroy(object());
@@ -77,8 +119,11 @@
 void RewardPopups::popup(const std::string& text, const engine::Color& color) {
   const engine::Object* at = Muzzle.get();
   const engine::Vec3 base = at ? at->transform().position() : object().transform().position();
+  const engine::Vec3 usual{base.x, base.y + kAboveMuzzle, base.z - 1};
+  // Worked out before the new object joins the children, so only earlier labels count.
+  const float y = startHeight(object(), usual, text, Size);
   engine::Object& o = engine().createObject("RewardPopup", &object());
-  o.transform().setPosition({base.x, base.y + kAboveMuzzle, base.z - 1});
+  o.transform().setPosition({usual.x, y, usual.z});
   auto& label = o.addComponent<engine::TextLabel>();
   label.text = text;
   label.color = color;
